The DrawsFromTheAlphabet test does avoidable work in its loop over 2000 tokens. It searches ALPHABET for every character it counts and keeps every token in a sorted tree. Make the per-token bookkeeping cheap, so that the test's time goes to drawing tokens. It must still require 2000 distinct, well-formed tokens and every one of the 62 letters and digits drawn at least once.

The loop draws 2000 tokens of eight characters, so its innermost statement runs 16,000 times. Each time, ALPHABET.find(c) scans from the start of the alphabet to find the counter's index. For 'a' the scan stops at position 0, but for '9' it passes over the whole string to position 61. Each token also goes into a std::set, which allocates a node and compares strings on the way down a tree that grows to 2000 entries. Neither result is needed during the loop, because the checks on distinct tokens and on the counters come after it.

For the counters, I index by the byte itself in an array of 256. Take the token "aaaaaaa9". Today it triggers eight searches and adds seven to counts[0] and one to counts[61]. With byte indexing it adds seven to counts[97] and one to counts[57], with no search. The cast to unsigned char matters because plain char may be signed. It also means that no byte can fall outside the array, whereas today a character missing from ALPHABET would make find return npos and index far past the end. The is_random_name assertion therefore no longer has to protect the indexing, but it stays as a check in its own right.

For the tokens, a vector reserved for 2000 strings takes each one with a plain append, and a single sort followed by unique leaves the distinct ones. If two draws were equal, the set would end with 1999 entries, and so would the vector after unique, so EXPECT_EQ against 2000 fails in the same situation and reports the same number. A std::unordered_set would avoid the tree too, but it would still typically allocate a node per token, and nothing here needs a lookup while tokens are being drawn.

The counter check needs care, because simply looping over ALPHABET would be weaker than what stands there. Today there are 62 counters whatever ALPHABET holds, so if it lost a character or repeated one, some counter would stay at zero and the test would fail. A loop over the characters of ALPHABET alone would miss both faults. I therefore also require that exactly 62 byte counters are above zero. Since is_random_name accepts only ASCII letters and digits, of which there are 62, that total means that each of them was drawn. I keep the loop over ALPHABET as well, because it can print the character that never came up, which a bare zero does not tell the reader.

The number of draws and the assertions inside the loop stay as they are, so the odds of a chance failure do not move. The gain is limited to the bookkeeping: rand_token has its own cost, which probably becomes the larger share, and lowering the count of 2000 to save more would weaken the test. The code now uses std::sort, std::unique, std::count_if, std::array and std::vector directly, so their standard headers belong among the includes.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "batch/cleanup.hpp"
@@ -192,22 +195,29 @@
 }
 
 TEST(RandToken, DrawsFromTheAlphabet) {
-  std::set<std::string> seen;
-  // One counter for each character of ALPHABET, indexed by its position there.
-  std::array<int, 62> counts{};
+  std::vector<std::string> seen;
+  seen.reserve(2000);
+  // One counter for each byte value, indexed by the byte itself: counting a character needs no
+  // search through ALPHABET, and no byte can index past the array.
+  std::array<int, 256> counts{};
   for (int i = 0; i < 2000; ++i) {
     const auto token = rand_token();
     ASSERT_TRUE(token.ok());
     ASSERT_TRUE(is_random_name(token.value()));
-    seen.insert(token.value());
-    // find returns npos for a character outside the alphabet, which would index far past the
-    // array. The is_random_name assertion above has to come first.
-    for (char c : token.value()) ++counts[ALPHABET.find(c)];
-  }
+    seen.push_back(token.value());
+    for (char c : token.value()) ++counts[static_cast<unsigned char>(c)];
+  }
+  // One sort after the loop brings equal tokens together, and unique drops the repeats, so the
+  // size left is the number of distinct tokens.
+  std::sort(seen.begin(), seen.end());
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   EXPECT_EQ(seen.size(), 2000u);
   // Even a single character per token would give each of the 62 about 32 hits on average, so a
   // zero points to a character that cannot be drawn rather than to bad luck.
-  for (int count : counts) EXPECT_GT(count, 0);
+  for (char c : ALPHABET) EXPECT_GT(counts[static_cast<unsigned char>(c)], 0) << c;
+  // is_random_name accepts the 62 ASCII letters and digits alone, so 62 counters in use mean that
+  // each was drawn. This also fails if ALPHABET itself lost or repeated a character.
+  EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }), 62);
   EXPECT_EQ(rand_token(3)->size(), 3u);
 }
 
